The autoplay targeting test that covers a body behind a bubble or a tombstone decides which protection it is dealing with at several separate points: when it names the trace, when it raises the protection and again when it breaks it. The steps for one kind are therefore scattered, and the shared checks on where the bot aims are hard to follow between the branches. We want the setup and the breaking of each protection described together in one place, with the body of the test reading the same for both kinds. What is checked must stay exactly as it is.

The test AimsAtABubbleOrATombstoneUntilItBreaks runs its body twice, driven by a bool named bubble. That bool is consulted three times. The first use picks the trace text, the second chooses between two quite different ways of raising the protection, and the third chooses which component to look up before calling DestroyThis. The checks that matter, namely that Look reports a cover and that AimPoint follows it, sit between these branches. Someone who wants to know how the tombstone case works has to put it together from the else branches.

The underlying cause is that BubbleProtect and TombProtect are unrelated apart from deriving from eng::Component. Each declares its own DestroyThis, and neither inherits it from a shared base. The present code works around that by keeping only an eng::Object pointer called cover and asking it for the right component again at the end. This loses the type that was known when the protection was raised, so the flag has to be consulted a second time to get it back.

I want to keep the object and the way to break it together from the moment the protection is raised. A small struct, Protection, holds the object and a std::function that calls DestroyThis. The helper template ProtectionOf builds one from either component type, so the type is only needed where it is naturally known. RaiseBubble and RaiseTombstone then contain everything specific to their kind, and the loop in the test no longer asks which kind it has. The std::function member needs the functional header, so I include it directly instead of relying on an engine header to bring it in.

I considered two other shapes. One is a common base or interface with a virtual DestroyThis, but that means changing game classes for the convenience of a test. The other is a template function holding all the checks, called from two separate tests. That would also remove the branches, but it would rename a test and move every check, including those that have nothing wrong with them. A table of cases, each with a name and a raise function, leaves the checks where they are and keeps the test name.

Take the bubble case first. Under the present lines bubble is true, so the trace says "bubble", CreateBubble is called 60 units above the body's position with scale 1, the game runs for 0.2 seconds, and the component found among the body's children supplies cover. At the end the same flag leads to GetComponent<BubbleProtect>() and DestroyThis. Under the new lines the first table entry supplies the text "bubble" and RaiseBubble, which makes the same call with the same arguments, runs the same 0.2 seconds and does the same search. Its destroy member calls DestroyThis on the component that was found.

In the tombstone case bubble is false today. The code instantiates the "TombProtect" template under the body, places it at local position (273, -40, 0), calls Init with the body and runs one frame. RaiseTombstone performs those steps in that order with those values. The one difference is that it fetches the TombProtect component once, before Init, and keeps the pointer, whereas today the component is fetched again when it is to be broken. The component belongs to the same object in both cases, so DestroyThis reaches the same instance.

The missing bubble needs some care. At present ASSERT_TRUE(protect) stops the test before a null pointer is used. A helper that returns a value cannot contain a fatal gtest assertion, since those return from a void function. So ProtectionOf returns an empty Protection when it is given null, and the loop asserts on protection.object straight after raising. A null component therefore still ends in a fatal failure under the "bubble" trace, before the position or destroy is touched. The tombstone passes through the same assertion, although a template without the component would already fail at Init, as it does now.

The lifetime of the captured pointer is the other point I checked. The lambda in ProtectionOf holds a raw pointer to the component, and the Protection lives only inside one pass of the loop, after field is declared. It is therefore destroyed before field, and destroy is called while the scene still exists. No frame runs between the raise function returning and that call, because Look and AimPoint only read. I see no reason to add an eng::Ref here.

Timing matters after the break as well. The comment below the call says that no frame runs between DestroyThis and the next Look, so the cover has to be dropped at once. Calling protection.destroy() runs DestroyThis synchronously and advances nothing, so that statement remains true and the check keeps its meaning. Had the helper run a frame after breaking the protection, it would have weakened this check without anyone noticing, which is why destroy does nothing except make the call.

The comments should travel with the code they explain. The remark that finding the bubble among the body's children also proves it was attached to this body goes into RaiseBubble, and the remark about the relative position goes into RaiseTombstone. I also add a short comment on ProtectionOf saying why the call is stored, because otherwise a reader may wonder why the test does not simply keep the object.

No new cases are needed, since this is a change of structure in a test. What has to remain pinned down is the existing behaviour: no cover before the protection is raised, a cover within 300 units of the protection's object while it stands, an aim point that takes its x from that cover, and an aim at the head's height once it has broken. These expectations stay in the loop and run for both table entries. The distance check only changes in reading the position through protection.object. If another kind of protection is added to the game later, covering it here should take one more raise function and one more row in the table.

@@ -6,6 +6,8 @@
  * cover for an unprotected body.
  */
 #include "game/autoplay/AutoplayTargets.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
     foe.draining = draining;
     foe.head = {distance, 0, 0};
     return foe;
+}
+
+// A protection raised for a body, and the call that breaks it. The object is null when the
+// protection was not found.
+struct Protection {
+    eng::Object* object = nullptr;
+    std::function<void()> destroy;
+};
+
+// The bubble and the tombstone share no base that declares DestroyThis, so the call is stored
+// here, where the type is still known.
+template <class Protect>
+Protection ProtectionOf(Protect* protect) {
+    if (!protect) return {};
+    return {protect->GetObject(), [protect] { protect->DestroyThis(); }};
+}
+
+Protection RaiseBubble(ProjectileField& field, RoleBase* body) {
+    WeaponManager::Instance().CreateBubble(body->GetObject()->Position() + eng::Vec3{0, 60, 0}, 1, nullptr, body);
+    // The bubble is then found among the body's children, which also shows that it was attached to
+    // this body.
+    field.game.RunSeconds(0.2);
+    return ProtectionOf(body->GetObject()->GetComponentInChildren<BubbleProtect>());
+}
+
+Protection RaiseTombstone(ProjectileField& field, RoleBase* body) {
+    eng::Object* tomb = field.world.Scene().Instantiate(*ArchiveManager::Instance->GetTemplate("TombProtect"), body->GetObject());
+    // The position is relative to the body, as the tombstone was instantiated under it.
+    tomb->SetLocalPosition({273, -40, 0});
+    auto* protect = tomb->GetComponent<TombProtect>();
+    protect->Init(body);
+    field.game.Frame();
+    return ProtectionOf(protect);
 }
 
 }  // namespace
@@ -68,37 +103,30 @@
 
 // A protected target has its protection aimed at while it stands, and its head once it broke.
 TEST(AutoplayTargets, AimsAtABubbleOrATombstoneUntilItBreaks) {
-    for (const bool bubble : {true, false}) {
-        SCOPED_TRACE(bubble ? "bubble" : "tombstone");
+    struct Case {
+        const char* what;
+        Protection (*raise)(ProjectileField&, RoleBase*);
+    };
+    const Case cases[] = {
+        {"bubble", RaiseBubble},
+        {"tombstone", RaiseTombstone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProjectileField field;
         RoleBase* body = field.Body(1200);
         const eng::Vec3 head = body->GetObject()->Position() + eng::Vec3{0, kHeadY, 0};
         const eng::Vec3 player{0, 0, 0};
         EXPECT_FALSE(AutoplayTargets::Look(*body, head, player).cover);
 
-        eng::Object* cover = nullptr;
-        if (bubble) {
-            WeaponManager::Instance().CreateBubble(body->GetObject()->Position() + eng::Vec3{0, 60, 0}, 1, nullptr, body);
-            // The bubble is then found among the body's children, which also shows that it was
-            // attached to this body.
-            field.game.RunSeconds(0.2);
-            auto* protect = body->GetObject()->GetComponentInChildren<BubbleProtect>();
-            ASSERT_TRUE(protect);
-            cover = protect->GetObject();
-        } else {
-            cover = field.world.Scene().Instantiate(*ArchiveManager::Instance->GetTemplate("TombProtect"), body->GetObject());
-            // The position is relative to the body, as the tombstone was instantiated under it.
-            cover->SetLocalPosition({273, -40, 0});
-            cover->GetComponent<TombProtect>()->Init(body);
-            field.game.Frame();
-        }
+        const Protection protection = c.raise(field, body);
+        ASSERT_TRUE(protection.object);
         const Foe foe = AutoplayTargets::Look(*body, head, player);
         ASSERT_TRUE(foe.cover);
-        EXPECT_LT(eng::Vec3::Distance(*foe.cover, cover->Position()), 300);
+        EXPECT_LT(eng::Vec3::Distance(*foe.cover, protection.object->Position()), 300);
         EXPECT_EQ(AutoplayTargets::AimPoint(foe).x, foe.cover->x);
 
-        if (bubble) cover->GetComponent<BubbleProtect>()->DestroyThis();
-        else cover->GetComponent<TombProtect>()->DestroyThis();
+        protection.destroy();
         // Still on screen while it bursts or crumbles, but no longer in the way.
         const Foe after = AutoplayTargets::Look(*body, head, player);
         // No frame runs between DestroyThis and this Look, so the cover must be dropped at once,
